A label passed to `Svg::Text` that contains line feeds is drawn on a single row, because SVG treats the line feed as a space. Long chart labels therefore run into their neighbours, and the caller must place every row by hand. Make `Svg::Text` draw such a label as separate lines below one another, each placed at the same x with the same anchor. A Windows line ending counts as one break, a blank line between two others keeps its height, and spaces and tabs around a line do not shift it. Labels without a line feed must come out exactly as today.

`Svg::Text` writes the opening `<text` tag with its x and y, adds the class and the text-anchor when they are needed, and then appends the whole string through `EscapeText` before `</text>`. Nothing in that last step looks at line breaks. The string is treated as one run of characters, whatever it contains.

That would be fine if SVG broke lines itself, but a plain text element does not. Under the default whitespace rules a line feed is drawn like a space, so a label meant for two rows ends up as one wide row. A caller who wants two rows has to call `Text` twice and choose the second y, which means knowing the font size that the stylesheet gives the class.

Take `Text(40, 60, "sent\nlost", {}, Anchor::Middle)`. The present code produces `<text x="40" y="60" text-anchor="middle">`, then both words with the line feed between them, provided that `EscapeText` lets a line feed through, as it probably does. The browser shows "sent lost" on one row, centred on 40. With the new code the content becomes `sent<tspan x="40" dy="1.2em">lost</tspan>`, so "lost" is centred on 40 as well, one line lower.

I repeat x on every `tspan` for two reasons. It returns the pen to the label's own position, and an absolute x also starts a new text chunk, which is the unit that text-anchor works on. Without it the second line would continue from the end of the first, and `Middle` and `End` would align the rows as one piece. The anchor itself needs no repeating, because `tspan` inherits it from the text element.

For the vertical step I use dy in em units, with 1.2 em per line. `Text` receives a class name and no font size, so any pixel distance would be a guess that fails as soon as the stylesheet changes. An em follows whatever size applies to the label. A separate text element per line would need a computed y and would run into exactly that problem, and it would also turn one label into several elements.

Blank lines need care. An empty `tspan` has no character to carry its dy, so the shift would be lost and the blank line would vanish. I therefore write no element for a blank line and count it instead, so that the next line with content moves down by all the steps at once. The factor goes through `Num`, whose one default decimal place is enough, since every multiple of 1.2 has at most one.

A second input shows this together with Windows line endings: `"sent\r\n\r\n lost\n"` at x 40. `TakeLine` drops the carriage return in front of each line feed, so the lines are "sent", an empty one, and " lost". The content becomes `sent<tspan x="40" dy="2.4em">lost</tspan>`, and the final line feed adds nothing. Today the carriage returns go to `EscapeText` with the rest of the string. Only a carriage return directly before a line feed is part of a break; a lone one still reaches `EscapeText` unchanged.

The space in front of "lost" disappears because each line of a broken label is trimmed of spaces and tabs. A space at the edge of a chunk can count towards its width, and a centred line would then sit slightly off its mark. Trimming also covers a line that holds only spaces, because it becomes empty and is counted as blank. The first line is trimmed in the same way, and if it is blank the next line simply starts one step below y.

Compatibility decides where the new path begins. `TextLines` first looks for a line feed, and when there is none it returns `EscapeText(text)`, which is the very expression used now. Such labels keep their bytes, including any spaces at the ends. The existing callers pass things like a formatted tick value or "≥" followed by a figure, and those most likely hold no line feed, so the current charts should look as they do today.

I split the string before escaping it, not after. Each piece still goes through `EscapeText` separately, so the only markup added around it is the `tspan` that `TextLines` writes itself, with its numbers coming from `Num`. A line feed is a single byte below 0x80 and never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot damage a character. Putting the break into `EscapeText` would be wrong, because that function also serves HTML table cells and title elements, where a `tspan` has no place.

The work fits in helpers local to this source file, so the signature of `Text` stays as it is and no caller has to change. Two limits remain with the caller. The y still names the baseline of the first line, and the further lines grow downwards, so the picture must have room below. Also, no whitespace stands between the lines in the markup, so text copied out of the picture may join the last word of one line to the first word of the next. I accept that, because a space there could bring back the shift that trimming avoids.

Tests should pin the two examples above as exact strings, along with a label without a line feed that keeps its outer spaces. A blank first line, a label ending in a line feed and a line of only spaces between two others cover the counting. One case with `&` or `<` on the second line should confirm that later lines are escaped too, and one with `Anchor::End` should confirm that text-anchor stays on the text element while each `tspan` repeats x.

@@ -3,18 +3,24 @@
  * the input once, writing ASCII markup characters as entities and checking each multi-byte
  * sequence with SequenceLength before copying or replacing it. PathData and Svg append to a single
  * string: the constructor writes the opening tag with title and desc, each drawing call appends
- * one element, and Finish closes the svg and hands the string over.
+ * one element, and Finish closes the svg and hands the string over. SVG draws a text element on
+ * one row, so Text breaks a string with line feeds into lines itself, with TextLines.
  */
 #include "peer/report/Svg.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace peer {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// From one baseline of a text to the next, in em: the stylesheet sets the font size, not the
+// builder.
+constexpr double kLineStep = 1.2;
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none.
 std::size_t SequenceLength(std::string_view bytes, char32_t& code) {
@@ -56,6 +62,54 @@
     return length;
 }
 
+// Takes the first line off `rest` and returns it without its break, a line feed or a carriage
+// return and a line feed. The last line has no break and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return std::exchange(rest, {});
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// `line` without the spaces and tabs around it, which could shift a centred or end-anchored line.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The escaped content of a text element at `x`. Without a line feed it is the text alone;
+// otherwise the first line stands bare and each later one in a tspan that goes back to `x`, which
+// also makes text-anchor apply to every line by itself.
+std::string TextLines(double x, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        return EscapeText(text);
+    }
+    std::string out = EscapeText(Trimmed(TakeLine(text)));
+    const std::string start = "<tspan x=\"" + Num(x) + "\" dy=\"";
+    int steps = 0;  // from the last line written down to this one
+    while (!text.empty()) {
+        const std::string_view line = Trimmed(TakeLine(text));
+        ++steps;
+        // An empty tspan has no character to move, so its dy would be lost: a blank line is left
+        // out and its step goes to the next line, e.g. dy="2.4em" after one blank line.
+        if (line.empty()) {
+            continue;
+        }
+        out += start + Num(steps * kLineStep) + "em\">" + EscapeText(line) + "</tspan>";
+        steps = 0;
+    }
+    return out;
+}
+
 // The 0xFFFE mask catches the last two code points of every plane, e.g. 0x1FFFF & 0xFFFE = 0xFFFE.
 bool Unwanted(char32_t code) {
     // C1 controls and the non-characters: HTML calls them parse errors.
@@ -216,7 +270,9 @@
     Close("path", tip);
 }
 
-// Class is left out when empty, and text-anchor when Start, which is SVG's default.
+// Class is left out when empty, and text-anchor when Start, which is SVG's default. A line feed in
+// the text starts a new line: `y` is the baseline of the first one and the others follow below it,
+// so the caller leaves room for them. Every line has the same `x` and anchor.
 void Svg::Text(double x, double y, std::string_view text, std::string_view cls, Anchor anchor) {
     out_ += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + '"';
     if (!cls.empty()) {
@@ -225,7 +281,8 @@
     if (anchor != Anchor::Start) {
         out_ += anchor == Anchor::Middle ? " text-anchor=\"middle\"" : " text-anchor=\"end\"";
     }
-    out_ += '>' + EscapeText(text) + "</text>\n";
+    // The tspans inherit the class's style and the anchor from the text element.
+    out_ += '>' + TextLines(x, text) + "</text>\n";
 }
 
 // Each OpenGroup needs a later CloseGroup; nothing here checks the balance.
